The setup tests say that refusals change nothing and that raising the station count changes only the count, but they look at just one or two files to prove it. A stray file, or damage to another start-up file, would pass unnoticed. After the refused `--demo` call on an existing installation, no file is checked at all. We want the tests that run setup on a directory already holding an installation to cover its whole content, and a failure should name the files that differ. Lock files should not count as a change. Existing checks stay.

The tests that run setup over an existing installation make a broad promise and check a narrow part of it. `RefusesAnExistingInstallationAndChangesNothing` compares `QdB1.MAS` with its earlier content and checks that `Qd1.Mas` has not come back. Those are two names, while the test name speaks of the whole directory. If setup wrote some third file before it refused, both checks would still hold and the test would pass.

The same gap is in the station tests. The one for `--stations 3` reads `Qd2.Mas` record by record, which is thorough for that file, but `QdB1.MAS` is the only other file it looks at. The refused `--demo --stations 3` call is judged by its exit status of 1 alone, so a demo that overwrote data and then returned 1 would satisfy it. In the lock test, only `Qd2.Mas` is compared afterwards. In the escaping test, the directory with `Qd1.Mas` holding `kept` is refused, but nobody reads that file again.

I could add more `ReadFile` comparisons, one for each file I know of. That would need a list of the installation's files in the tests, and it could not notice a file that nobody expected. Taking the content of the whole directory before the run and comparing it afterwards covers both cases without such a list. It also keeps each test short, because one line before the run and one after it are enough.

Comparing two complete maps directly with `EXPECT_EQ` would work, but a failure would print the content of the files, which is mostly record data and hard to read. I prefer a small function, `ChangedSince`, that returns the set of names that were added, removed or given other content. A refusal then expects an empty set, and a failure prints the names at fault. The same function expresses the successful case as well, where the expected set is exactly `Qd2.Mas`.

Lock files need a decision. The lock of a record sits on a file named like `.QD2.MAS.lck` beside the data file, and that file is made when it is missing. Whole-file rewrites take turns through the same lock file. Raising the count therefore probably leaves one behind, and so may a refused attempt. A lock file holds none of the shop's data, so `ContentsOf` skips every entry with the extension `.lck`. Without that, the tests would depend on when setup opens its locks, which is not what they are about.

The walk is recursive, so a file in a subdirectory counts too, under its relative path. A directory is recorded by its name with empty content, which means that a new empty directory is also noticed. I leave modes and timestamps out: the existing checks on an installation that is already there speak of content, and I have no ground here for demanding more. Both sides of a comparison come from the same walk or from a map written out in the test, so the order of directory entries does not matter.

Take the damaged installation as an example. Suppose setup refused with status 1 but first wrote a file `EXTRA.MAS`. Under the present lines `QdB1.MAS` still equals `company` and `Qd1.Mas` is still absent, so the test passes. With the comparison, `ChangedSince` returns a set holding `EXTRA.MAS`, and the test fails with that name in its output. When setup really leaves the directory alone, the set is empty and the result is the same as today.

The station count gives the other example. After `--stations 3`, `Qd2.Mas` has grown from 2 records of 64 bytes to 4, so `ChangedSince` returns the set with `Qd2.Mas` alone, and that is what the test should expect. The refused `--stations 2` must then be compared with the raised state and not with the first one, or `Qd2.Mas` would show up as changed. So I take a second record of the content, `raised`, just before the lower count is tried, and I use it for the `--demo` refusal too.

The moment of each record matters in the other tests as well. In the damaged installation it has to be taken after `Qd1.Mas` is removed, so that a restored `Qd1.Mas` counts as an addition. The comment there says that the last check confirms that the missing file is not put back, so the new check goes before that one and the comment stays true. In the escaping test no record beforehand is needed, because the test wrote the only file itself and the expected content can stand there literally.

All the present checks stay, since the byte-level ones on `Qd2.Mas` say more than that the file differs. The new types need `<map>` and `<set>`, and I include `<string>` as well because the file uses it throughout. Nothing in setup itself has to change. The new expectations only spell out in full what the test names and the refusal messages already claim.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "tests/e2e/station_lock.h"
 #include "tests/e2e/tmux_session.h"
@@ -21,6 +24,38 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What a directory holds: the content of each file by its path relative to the directory. A
+// subdirectory is there by its name, with empty content.
+using Contents = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
+
+// Lock files such as ".QD2.MAS.lck" are left out: taking a lock makes one when it is missing, and
+// it holds none of the shop's data.
+Contents ContentsOf(const std::string& directory) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    if (entry.path().extension() == ".lck") continue;
+    const std::string name = entry.path().lexically_relative(directory).string();
+    contents[name] = entry.is_regular_file() ? ReadFile(entry.path().string()) : std::string();
+  }
+  return contents;
+}
+
+// The names added, removed or given other content since `before` was taken. A failed check prints
+// these names rather than the records of every file.
+Names ChangedSince(const Contents& before, const std::string& directory) {
+  const Contents after = ContentsOf(directory);
+  Names changed;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != content) changed.insert(name);
+  }
+  for (const auto& [name, content] : after) {
+    if (before.count(name) == 0) changed.insert(name);
+  }
+  return changed;
+}
 
 TEST(SetupEndToEnd, RefusesAnExistingInstallationAndChangesNothing) {
   ScratchInstallation shop;
@@ -31,11 +66,14 @@
   // last check confirms.
   std::filesystem::remove(shop.File("Qd1.Mas"));  // one start-up file is enough to refuse
 
+  // Taken after the removal, so that a file put back counts as a change.
+  const Contents before = ContentsOf(shop.path());
   CommandResult again = RunSetup(ShellQuoted(shop.path()));
   EXPECT_EQ(again.status, 1) << again.output;
   EXPECT_TRUE(Contains(again.output, "installation is there already")) << again.output;
   EXPECT_TRUE(Contains(again.output, shop.path())) << again.output;
   EXPECT_EQ(ReadFile(shop.File("QdB1.MAS")), company);
+  EXPECT_EQ(ChangedSince(before, shop.path()), Names{});
   EXPECT_FALSE(std::filesystem::exists(shop.File("Qd1.Mas")));
 }
 
@@ -105,6 +143,7 @@
   const std::string company = ReadFile(shop.File("QdB1.MAS"));
   const std::string one_station = ReadFile(shop.File("Qd2.Mas"));
   ASSERT_EQ(one_station.size(), 2u * 64);
+  const Contents before = ContentsOf(shop.path());
   CommandResult changed = RunSetup("--stations 3 " + ShellQuoted(shop.path()));
   ASSERT_EQ(changed.status, 0) << changed.output;
   EXPECT_TRUE(Contains(changed.output, "now has 3 stations")) << changed.output;
@@ -119,24 +158,31 @@
   // for the added stations.
   EXPECT_EQ(stations.substr(128, 64), one_station.substr(64)) << "station 2: the default devices";
   EXPECT_EQ(stations.substr(192, 64), one_station.substr(64)) << "station 3: the default devices";
+  EXPECT_EQ(ChangedSince(before, shop.path()), Names{"Qd2.Mas"}) << "the station file alone";
   EXPECT_EQ(ReadFile(shop.File("QdB1.MAS")), company);
 
+  // Both refusals below are measured against the installation with its 3 stations.
+  const Contents raised = ContentsOf(shop.path());
   CommandResult lower = RunSetup("--stations 2 " + ShellQuoted(shop.path()));
   EXPECT_EQ(lower.status, 1) << lower.output;
   EXPECT_TRUE(Contains(lower.output, "never lowered")) << lower.output;
+  EXPECT_EQ(ChangedSince(raised, shop.path()), Names{}) << "after the lower count";
   EXPECT_EQ(ReadFile(shop.File("Qd2.Mas")), stations);
   // The count of 3 matches what is there, so --demo alone is the reason for this refusal.
   EXPECT_EQ(RunSetup("--demo --stations 3 " + ShellQuoted(shop.path())).status, 1) << "a demo needs a fresh directory";
+  EXPECT_EQ(ChangedSince(raised, shop.path()), Names{}) << "after the refused demo";
 }
 
 TEST(SetupEndToEnd, StationsAreRefusedWhileAStationHoldsTheStationFile) {
   ScratchInstallation shop;
   const std::string stations = ReadFile(shop.File("Qd2.Mas"));
+  const Contents before = ContentsOf(shop.path());
   // The lock object has to outlive the setup run below; it lasts until the end of the test.
   StationLock station_devices(shop.path(), "Qd2.Mas", 1);
   CommandResult refused = RunSetup("--stations 2 " + ShellQuoted(shop.path()));
   EXPECT_EQ(refused.status, 1) << refused.output;
   EXPECT_TRUE(Contains(refused.output, "is unchanged: Qd2.Mas is locked by another station")) << refused.output;
+  EXPECT_EQ(ChangedSince(before, shop.path()), Names{});
   EXPECT_EQ(ReadFile(shop.File("Qd2.Mas")), stations);
 }
 
@@ -167,6 +213,8 @@
     // would not.
     EXPECT_FALSE(Contains(result.output, "\x1b")) << "a raw ESC: " << result.output;
   }
+  // The refused directory still holds the one file written above and nothing beside it.
+  EXPECT_EQ(ChangedSince(Contents{{"Qd1.Mas", "kept"}}, at + "/\x1b[31mtaken"), Names{});
 }
 
 // Covers a missing, unknown, surplus or repeated argument, an option without its value, and counts
